When no scaler can be made for a picture, the error reads "Cannot get resampling context" and nothing else. It does not tell whether the source format, the encoder's format or the size is to blame. The message should keep that beginning, then name both pictures with size and pixel format, and say which format the scaler library does not support, so that a failed conversion can be diagnosed from its error text.

`TPictureScaler::Scale` refuses a source format without a descriptor, and it also raises when `sws_getCachedContext` leaves it without a scaler, either on the way through RGB or on the direct way. In all three cases it throws an `FFMpegException` with the same fixed text. The width, height, format and target are in scope at each throw, but none of them reaches the message. A hardware format, a palette target and a bad size therefore look the same to whoever reads the error.

I build the exception in one helper, `NoScaler`, and throw its result at these three points. The text still starts with "Cannot get resampling context", and the details follow in parentheses. The alternative is to test both formats with `sws_isSupportedInput` and `sws_isSupportedOutput` before asking for a scaler. That would turn a diagnostic into a new condition for refusing, and it might reject a conversion that the library accepts as a special case. Asking these two functions only after the failure leaves the decision with `sws_getCachedContext`. Successful pictures pay nothing for it.

Take a 1920x1080 `vaapi` picture for a 1280x720 `yuv420p` target. The format has a descriptor, so it passes the first check, but the library cannot read hardware surfaces and returns no scaler. Today the message is just "Cannot get resampling context". With the helper it becomes "Cannot get resampling context (1920x1080 vaapi to 1280x720 yuv420p; the scaler cannot read vaapi)". A 640x480 picture whose format is `AV_PIX_FMT_NONE` gives the same bare text today. For a `yuv420p` target of that size, it gives "Cannot get resampling context (640x480 pixel format -1 to 640x480 yuv420p; the scaler cannot read pixel format -1)".

That second example is why the format name needs a fallback: `av_pix_fmt_desc_get` returns null there, so the helper must not read a name from it and prints the number instead. The two support checks are independent, so a conversion with both formats unsupported names both. If both are supported, neither remark appears, and the sizes in the message are the next thing to look at. On the way through RGB, I name the source and the final target, not the intermediate `Between` picture, because those two are what a user can relate to the input and the settings. The video output stage passes its own width and height to `Scale`, so the message carries the size that was really to be scaled.

The exception type and the points where it is raised stay as they are. Code that looks for the old text as a beginning or a part still finds it, but I still have to check that nothing compares the whole message. A test should call `Scale` with `AV_PIX_FMT_NONE` and expect the old beginning, both sizes and the number -1. A second one should use a described format that the library cannot read, and expect its name in the message. A third one with a `pal8` target should pin the remark about drawing.

@@ -92,6 +92,28 @@
                                     contrast, saturation);
 }
 
+// A pixel format as messages name it; one without a description goes by its
+// number.
+std::string FormatText(AVPixelFormat format) {
+  const AVPixFmtDescriptor* description = avutil::av_pix_fmt_desc_get(format);
+  return description ? description->name : "pixel format " + std::to_string(int(format));
+}
+
+// The error for a scaler that cannot be made: the picture and the target it
+// was wanted for, and which of their formats the scaler library lacks.
+// "Cannot get resampling context (1920x1080 vaapi to 1280x720 yuv420p; the
+// scaler cannot read vaapi)"
+FFMpegException NoScaler(int width, int height, AVPixelFormat format, const TScaleTarget& target) {
+  std::string details = std::to_string(width) + "x" + std::to_string(height) + " " +
+                        FormatText(format) + " to " + std::to_string(target.Width) + "x" +
+                        std::to_string(target.Height) + " " + FormatText(target.Format);
+  if (!swscale::sws_isSupportedInput(format))
+    details += "; the scaler cannot read " + FormatText(format);
+  if (!swscale::sws_isSupportedOutput(target.Format))
+    details += "; the scaler cannot draw " + FormatText(target.Format);
+  return FFMpegException("Cannot get resampling context (" + details + ")");
+}
+
 // The mark a picture scaled ahead carries in its user data: the target it
 // was scaled for. The tag tells it from user data of any other kind.
 struct TScaledAheadMark {
@@ -164,7 +186,7 @@
   // A picture nobody could describe (no pixel format) is refused here: the
   // scaler library aborts on it.
   if (!avutil::av_pix_fmt_desc_get(format))
-    throw FFMpegException("Cannot get resampling context");
+    throw NoScaler(width, height, format, target);
   const int matrix = MatrixOf(picture), range = RangeOf(picture, format);
   const int toMatrix = TargetMatrix(target, matrix), toRange = TargetRange(target);
   // What the scalers were made and told for: a remade one starts from the
@@ -198,7 +220,7 @@
         int(target.Flags | SWS_ACCURATE_RND), nullptr, nullptr, nullptr);
     Scaler.reset(scaler);
     if (!ToRgb || !Scaler)
-      throw FFMpegException("Cannot get resampling context");
+      throw NoScaler(width, height, format, target);
     if (retell || !ThroughRgb) {
       Tell(ToRgb.get(), format, matrix, range, Between, matrix, 1);
       Tell(Scaler.get(), Between, toMatrix, 1, target.Format, toMatrix, toRange);
@@ -213,7 +235,7 @@
                                              target.Height, target.Format, int(target.Flags),
                                              nullptr, nullptr, nullptr));
   if (!Scaler)
-    throw FFMpegException("Cannot get resampling context");
+    throw NoScaler(width, height, format, target);
   if (retell || ThroughRgb)
     Tell(Scaler.get(), format, matrix, range, target.Format, toMatrix, toRange);
   ThroughRgb = false;
